After a data set is loaded, FindSlot answers false for a child whose slot is marked as occupied until something else has asked for that slot's tag. Callers cannot tell this from a child that does not exist. FindSlot should find such a child too, asking the frame where needed and keeping the tags it learns. Matches among kept tags should stay as they are.

FindSlot walks m_tags and compares each kept tag with the wanted text. Load replaces the markers and drops the tags, so right after it m_tags is empty although the markers may say that several slots hold a child. The search then has nothing to walk and returns false. The present comment admits this, but a caller sees only the false. The parameter code calls FindSlot with a child's system tag, so there an occupied slot probably passes for a foreign tag.

Take a loaded block that marks slots 2 and 5, with a frame that lists GRT_2 and GRT_5 below them. Under the present lines, FindSlot for GRT_5 sees a count of 0 and returns false. With the change, the first loop still finds nothing, then the slots are tried from 1 upwards: slot 2 gives GRT_2, slot 5 gives GRT_5, and the answer is true with slot 5. A following search for GRT_2 is answered from the kept tags without a call to the frame.

I could have Load fetch the tags instead, but the frame's topology may not be available while the data set is still loading, and a failed lookup would then need a second chance anyway. Asking at search time fits GetChildSystemTag, which already gives the kept tag or else asks the frame about a marked slot and keeps the answer. It also answers false for an unmarked slot, so the second loop needs no marker check of its own. The loop over kept tags stays in front: a match there costs no frame call, and if two slots ever held the same tag, the one stored first would still win.

An empty text needs care. The lookup treats an empty tag as no child, so asking the frame could never produce a match, and I return false before the second loop. A kept empty tag, should one have been stored, is still found by the first loop. The second loop does not skip slots whose tag is already kept, because another thread may store a tag after the first loop has passed; comparing a few kept tags again is cheap. The slot is written only on a match, as today.

Callers will notice two things. A search without a match among the kept tags can now call the frame, and a slot whose lookup fails is asked again at the next search. FindSlot must therefore hold no lock here, and whether its callers hold one of their own still has to be checked. Also, HoldsChildSystemTag answers true for slots that a search has looked up, just as after GetChildSystemTag. Tests should pin down the search after Load, that a second search makes no frame call for a slot already looked up, that an empty text makes none, and that without a reachable frame the answer stays false.

@@ -3,6 +3,8 @@
  * child by its tag. The channel operations first call GetChildSystemTag and then give the tag to
  * m_handler. The markers are the lasting record of which slots are occupied, while m_tags holds
  * tags that were stored or looked up, so Load replaces the markers and drops the tags.
+ * FindSlot searches the kept tags first and then has the tags of the other marked slots looked
+ * up, so a child is found by its tag even when nothing has asked for its slot since Load.
  * StoreChildSystemTag and RemoveChild change both together under m_lock, and a save request
  * follows only after the lock is given back.
  */
@@ -320,8 +322,8 @@
         if (!slot)
             return false;
         const std::wstring wanted = TextOf(tag);
-        // Only kept tags are searched: a marked slot whose tag has not been looked up since Load
-        // is not found. The comparison is exact, upper and lower case included.
+        // Kept tags come first, in the order they were stored, so a match among them needs no call
+        // to the frame. The comparison is exact, upper and lower case included.
         for (ULONG position = 0; position < m_tags.GetCount(); ++position) {
             ULONG key = 0;
             CComBSTR kept;
@@ -330,6 +332,19 @@
                 return true;
             }
         }
+        // A lookup never yields an empty tag, so the frame need not be asked for an empty text.
+        if (wanted.empty())
+            return false;
+        // A marked slot may have no kept tag yet, as after Load. GetChildSystemTag asks the frame
+        // for it and keeps the answer, so the next search finds it above. Slots with a kept tag
+        // are not skipped, since another thread may have stored one after the loop above.
+        for (ULONG candidate = 1; candidate <= Slots; ++candidate) {
+            CComBSTR found;
+            if (GetChildSystemTag(candidate, std::addressof(found)) && TextOf(found) == wanted) {
+                *slot = candidate;
+                return true;
+            }
+        }
         return false;
     } catch (...) {
         return false;
